When the engine lacks the synchronous collection entry point, a garbage request from the host falls back to the public call, which only asks for a full collection soon. Free memory is nevertheless handed back to the system straight away, before that collection has run, so what it frees afterwards can stay resident in the web process, which defeats the request. On such engines, memory freed by the later collection should also go back to the system within a short while, without holding up the request. Engines with the synchronous entry point should behave as they do today.

The collect function has two ways to collect. If the lookup of JSSynchronousGarbageCollectForDebugging succeeds, collect_now does a full collection and sweep before it returns. If it fails, JSGarbageCollect is called instead, and the comment above the lookup says that this call asks for a full collection soon. Both branches then run the same tail: release_free, if the engine exports it, and malloc_trim(0). That tail is right only for the first branch, because only there has the sweep already happened.

In the fallback branch the order is wrong. JSGarbageCollect returns with the dead objects probably still in the heap, so the tail gives back whatever happened to be free already. When the collection does run, nothing in collect follows it up, and the freed pages wait in the engine's allocator and in the C heap. That is exactly the waiting that the comment on the tail says it is there to avoid.

The release therefore has to happen again after the collection has had time to run. JSGarbageCollect gives no completion signal, so I have to choose a wait. One long delay would be a poor guess in either direction, so I release three times, five seconds apart. A release that finds little to give back should be cheap. I considered an unreferenced script object with a finalizer as a signal, but its finalizer could run in a smaller collection before the full one, or before the rest of the heap is swept, so it would promise more precision than it has. Blocking in collect until the collection happens is no option either, since the engine probably needs the same main loop to run it.

The tail becomes release_free_memory, so that the immediate and the later releases do the same work. The fallback branch calls release_later, which sets late_releases_left to 3 and starts a GLib timer if none is running. The timer callback releases, counts down, and clears late_release_timer when it stops, so that the next request can start a new timer. The immediate release stays in both branches, because it still returns memory that is already free at that moment.

Take an engine without the synchronous entry point and a request at second 0, with the collection running at second 2. Under the present lines the only release is at second 0, and what is freed at second 2 is not followed by any release. Under the new lines there are releases at second 0 and at about seconds 5, 10 and 15, and the one at second 5 picks up what was freed at second 2. On an engine where collect_now is found, the same request gives one collection and one release at second 0 under both, and no timer starts.

Requests can overlap. If a second one arrives at second 12 in that example, one later release is left, and the count goes back to 3 while the running timer is kept. The releases then come at second 12 and at about seconds 15, 20 and 25. Keeping the timer rather than restarting it means that frequent requests cannot keep postponing the later releases, and that timers do not pile up. The callback uses neither the page nor the script context, so a page that closes in the meantime does no harm. If releaseFastMallocFreeMemory is missing as well, each round still runs malloc_trim(0).

The header shared with the host says that the extension answers a request with the same message name. Because collect still returns without waiting for the timer, that answer should not be delayed, though in the fallback case it does not mean that all the memory is back yet. A test should pin down that the fallback schedules exactly three later releases, that a request during the wait resets the count without adding a timer, that a request after the last round starts a fresh timer, and that the synchronous branch schedules none.

@@ -18,11 +18,44 @@
 using CollectNow = void (*)(JSContextRef);
 using ReleaseFreeMemory = void (*)();
 
+// After a collection that was only asked for, free memory is released this many
+// times, this far apart: the engine does not say when the collection has run.
+constexpr int kLateReleases = 3;
+constexpr guint kLateReleaseSeconds = 5;
+
+// The timer of the late releases, 0 when none is running, and how many are left.
+guint late_release_timer = 0;
+int late_releases_left = 0;
+
 // Engine entry points that are exported but not in its public headers, looked
 // up by name so that an engine without them only loses what they add.
 template <typename Function>
 Function engine_function(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
+// What a sweep freed goes back to the system rather than waiting in the
+// engine's allocator, and the C heap (fonts, drawing) gives back its free pages.
+void release_free_memory() {
+  static const auto release_free = engine_function<ReleaseFreeMemory>("_ZN3WTF27releaseFastMallocFreeMemoryEv");
+  if (release_free) release_free();
+  malloc_trim(0);
+}
+
+gboolean on_late_release(gpointer) {
+  release_free_memory();
+  if (--late_releases_left > 0) return G_SOURCE_CONTINUE;
+  late_release_timer = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// A request during the wait renews the count and keeps the running timer, so
+// that frequent requests cannot put the releases off.
+void release_later() {
+  late_releases_left = kLateReleases;
+  if (late_release_timer == 0) {
+    late_release_timer = g_timeout_add_seconds(kLateReleaseSeconds, on_late_release, nullptr);
+  }
 }
 
 void collect(WebKitWebPage* page) {
@@ -31,18 +64,15 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
   if (!context) return;
   // A full collection and sweep on the spot; without it, the public call asks
-  // for a full collection soon.
+  // for a full collection soon, and what that one frees is released later.
   static const auto collect_now = engine_function<CollectNow>("JSSynchronousGarbageCollectForDebugging");
   if (collect_now) {
     collect_now(context);
   } else {
     JSGarbageCollect(context);
+    release_later();
   }
-  // What the sweep freed goes back to the system rather than waiting in the
-  // engine's allocator, and the C heap (fonts, drawing) gives back its free pages.
-  static const auto release_free = engine_function<ReleaseFreeMemory>("_ZN3WTF27releaseFastMallocFreeMemoryEv");
-  if (release_free) release_free();
-  malloc_trim(0);
+  release_free_memory();
 }
 
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
